When a client's host directory is removed just after SalvorCreateDumpFile has opened it, for example by a cleanup of empty directories, the create fails as "not found" and the dump is refused, although the directory could simply be made again. A crashed host may have no second chance to send its memory. Such a removal should not by itself cost the dump. A directory that vanishes a second time during the same call may still fail it.

SalvorCreateDumpFile calls File_OpenDirTree once, before it tries any name, and keeps the handle in dirHandle for every FileIO_OpenAtMode call. An open handle does not keep an empty directory in place. If something removes the host's directory between the two calls, the handle refers to a deleted directory, and on POSIX creating a file there fails with ENOENT. That probably arrives as FILEIO_NOT_FOUND. The loop goes on only for FILEIO_EXISTS, so it breaks and returns the failure. The window is short, but a host directory is empty exactly when its first new dump is about to be created, which is also when a cleanup would choose it.

The status is specific enough to act on. The create uses FILEIO_ACTION_CREATE_NEW with a name directly below an open directory, so a missing file cannot be the cause; what is missing is the directory itself. I therefore close the stale handle, open the tree again, which makes the missing levels, and repeat the create. I do not retry when File_OpenDirTree itself fails. It also reports "path not found" for a link in place of a level, and that refusal has to stand at once.

The repeat should use the same counter, because the name was never taken. With the increment in the for header, a continue would skip a number, and on the last permitted try it would end the loop and return FILEIO_ERROR. I make it a while loop that increments tries only after FILEIO_EXISTS. The reopening happens at most once per call, guarded by a bool, so a directory that keeps disappearing cannot hold the collector in the loop. The second FILEIO_NOT_FOUND is returned as it is now.

Take the first try, with tries at 0, and a directory removed after the open. At present FileIO_OpenAtMode gives FILEIO_NOT_FOUND, the loop breaks, and the function returns that status with no file made. With the change, the handle is replaced, tries is still 0, SalvorFormatDumpName produces the same name, and the second create returns FILEIO_SUCCESS. If names 0 to 255 are all taken, tries still reaches SALVOR_MAX_NAME_TRIES and the result is still FILEIO_ERROR.

Opening now happens in two places, so a small lambda holds the call, the saved dirError and the existing "Error creating directory" line. If the second open fails, dirError holds the new reason, and the loop's handling of an invalid handle probably reports it as it would for the first open; I still have to check that. In verbose mode the log gains one line saying that the directory is made again. A test should remove the directory between the open and the create, probably through a fault hook, and expect a file with counter 0 in a fresh directory. A second test should make the create fail as not found twice and expect FILEIO_NOT_FOUND.

@@ -50,11 +50,16 @@
    // Each level below dataDir is opened relative to the one above it and
    // never through a link, and the file is made in the last of them, so
    // that a link planted anywhere below dataDir leads nowhere.
-   FileHandle dirHandle = File_OpenDirTree(dataDir, host.levels, host.count, 0777);
-   int dirError = File_LastError();
-   if (dirHandle == FILE_INVALID_HANDLE) {
-      Log("Error creating directory \"%s\"\n", dir);
-   }
+   int dirError = 0;
+   auto openHostDir = [&]() {
+      FileHandle handle = File_OpenDirTree(dataDir, host.levels, host.count, 0777);
+      dirError = File_LastError();
+      if (handle == FILE_INVALID_HANDLE) {
+         Log("Error creating directory \"%s\"\n", dir);
+      }
+      return handle;
+   };
+   FileHandle dirHandle = openHostDir();
    time_t now = time(nullptr);
    struct tm local;
    localtime_r(&now, &local);
@@ -62,7 +67,8 @@
    FileIOStatus status = FILEIO_ERROR;
    int tries = 0;
    size_t dirLength = std::strlen(dir) + std::strlen(DIRSEPS);
-   for (; tries < SALVOR_MAX_NAME_TRIES; tries++) {
+   bool dirRemade = false;
+   while (tries < SALVOR_MAX_NAME_TRIES) {
       if (SalvorFormatDumpName(name, nameSize, dir, address, local, tries) < 0) {
          // A data directory this long cannot hold dump names: refuse the
          // dump rather than stop the collector for every client.
@@ -79,12 +85,25 @@
       status = FileIO_OpenAtMode(fd, dirHandle, name + dirLength, name,
                                  FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE,
                                  FILEIO_ACTION_CREATE_NEW, SALVOR_DUMP_PARTIAL_MODE);
+      if (status == FILEIO_NOT_FOUND && !dirRemade) {
+         // A new file is never "not found" itself: the directory was
+         // removed after it was opened (an empty one may be cleaned up at
+         // any time). Make it again, once, and try the same name in it.
+         dirRemade = true;
+         if (SalvorConfig.verbose) {
+            Log("Directory \"%s\" was removed, making it again.\n", dir);
+         }
+         File_CloseDirHandle(dirHandle);
+         dirHandle = openHostDir();
+         continue;
+      }
       if (status != FILEIO_EXISTS) {
          break;
       }
       if (SalvorConfig.verbose) {
          Log("File name %s exists, trying next one.\n", name);
       }
+      tries++;
    }
    File_CloseDirHandle(dirHandle);
    return tries == SALVOR_MAX_NAME_TRIES ? FILEIO_ERROR : status;
